The tab order test checks the property panes inside one test function and the replace, page copy, parameter, alarm and language dialogs inside another, so a developer working on one pane or dialog cannot run its check alone. A failure is also hard to place: a pane is identified only by its accessible name and title, not by its type name, and both checks of the replace dialog print the same heading. Make each pane and each of these dialogs selectable by name in place of the single dialogs check, and have failures name the pane type or the replace tab.

The panes slot loops over paneTable() and calls expectReadingOrder for each pane, while the dialogs slot builds the five dialogs one after another and calls the same helper. To Qt Test these are two test functions, whatever number of widgets they cover. Someone who has just moved a field in one pane therefore has to run the whole loop to see whether that pane still reads in order, and someone working on the parameter dialog also builds the replace, copy, alarm and language dialogs.

The second weakness is the failure text. The helper joins window.accessibleName(), window.windowTitle() and the breaks. A property pane is normally a child widget of the editing view, so it probably has neither a title nor an accessible name. The loop has entry.typeName at hand but never uses it. The replace dialog has a similar problem for another reason: it is checked twice in the same slot, and unless the dialog renames itself when the tab changes, both messages start with the same heading.

For the panes, a data function is the natural fit. panes_data gives one row per entry of paneTable() and tags it with the entry's type name, so Qt Test accepts panes:Led as an argument and prints the tag beside each result. The rows come from the table itself, so a pane registered later gets a row without anyone touching this test. That keeps the property the loop already has, namely that no list of panes is repeated here.

The row carries the entry's index rather than its make function. A function pointer column would need a type that Qt's meta-type system knows, which on older Qt versions means an extra declaration, and an int avoids the question. I could also carry only the name and call makePane, but that function falls back to a basic pane for a widget kind that has none of its own, whereas the index leads straight to the registered entry that the loop uses today. The type name is a std::string_view, so I turn it into a std::string before passing c_str() to QTest::newRow, because a view need not end in a zero byte. newRow keeps its own copy of the tag, so the temporary string can go away afterwards.

For the dialogs I prefer separate slots to a data table. Their constructors take different arguments: a project and a scope, two page numbers, a header, an alarm record, a language table with its kind. A table would need a switch or a set of callables to hide those differences, and it would be longer than the code it organises. With replaceDialog, copyPageDialog, parameterDialog, alarmDialog and languageDialog, the slot name alone says which dialog failed. The price is that dialogs stops being a valid function name on the command line, which is acceptable because running the test without arguments still covers all five.

The replace dialog stays in a single slot. Its second check runs on a dialog that has already been shown and is then switched to index 1, and I want to keep exactly that situation, since a user also changes the tab while the dialog is open. Building a fresh dialog for each tab would test something slightly different. Instead, expectReadingOrder takes an optional state text, and replaceDialog passes the label of the current tab. The label is read from the widget through tabText(currentIndex()), so the test does not assume what the tab is called. The existing comment speaks of a kinds combo, but kinds() returns a QTabWidget, so I correct that wording as well.

Take a Led pane with a step from a field A back to a field B, and suppose the pane has no title and no accessible name. Today the failure is reported for panes() and the message is ": A -> B", which leaves the reader to guess the pane. With rows, the same message is reported for panes(Led). If the replace dialog is titled "Replace" and its second tab is labelled "Registers", a break there reads "Replace: A -> B" today, whichever tab it belongs to. With the state text it reads "Replace (Registers): A -> B".

When no state is given, the helper must produce the same text as before, so the parentheses are added only for a non-empty state. The QVERIFY2 inside the helper returns from the helper alone, not from the slot that called it. A break on the first replace tab therefore still lets the second tab be checked, and now that two messages can come from one slot, the label in each of them matters.

The checks themselves do not become looser. Each pane still gets the shared prompt and file chooser, the empty record with widget id 1 and the size of 525 by 290, and the dialogs are built with the same arguments. The one difference is lifetime: each dialog now goes away at the end of its own slot, where today the earlier dialogs stay shown while the later ones are checked. That isolates the cases better and should not affect the order, because the helper is given one window and reads the stops of that window.

Because this is test code, there is no separate test to write for it. What it has to pin down is that every entry of paneTable() becomes a row and that both replace tabs and the other four dialogs go through expectReadingOrder. A short remark at the top of the file tells the next developer how to select one pane, since the panes:Led form is easy to overlook for anyone who has not used data tags on the command line.

@@ -1,5 +1,7 @@
 // Tab walks every property pane and the page, replace, parameter, alarm and language dialogs in
 // reading order, so that a form can be filled in by keyboard without the focus jumping about.
+// Each pane is a data row and each dialog a test function, so that one can be checked alone: the
+// argument "panes:Led" runs the Led pane only.
 
 #include <QTabWidget>
 #include <QTest>
@@ -22,19 +24,26 @@
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void panes_data();
     void panes();
-    void dialogs();
+    void replaceDialog();
+    void copyPageDialog();
+    void parameterDialog();
+    void alarmDialog();
+    void languageDialog();
     void newPageGoesNumberDescriptionModeButtons();
 
 private:
     // Shows the window before checking, since the order is read from the shown widget; on failure
-    // the message joins the accessible name, the title and every break found, so the failing pane
-    // or dialog can be told apart.
-    static void expectReadingOrder(QWidget& window) {
+    // the message joins the accessible name, the title, the state in parentheses and every break
+    // found. `state` tells apart several checks of one window; without it none is shown.
+    static void expectReadingOrder(QWidget& window, const QString& state = {}) {
         window.show();
         const QStringList breaks = test::readingOrderBreaks(window);
-        QVERIFY2(breaks.isEmpty(), qPrintable(window.accessibleName() + window.windowTitle() +
-                                              ": " + breaks.join("; ")));
+        QString name = window.accessibleName() + window.windowTitle();
+        if (!state.isEmpty())
+            name += " (" + state + ")";
+        QVERIFY2(breaks.isEmpty(), qPrintable(name + ": " + breaks.join("; ")));
     }
 
     // One scripted prompt and file chooser shared by every pane and dialog built in the slots; as
@@ -43,34 +52,55 @@
     ScriptedFileChooser files_;
 };
 
+void TabOrderTest::panes_data() {
+    // One row per registered pane, tagged with its type name, so that a failure names the pane
+    // even when the pane has no title.
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const PaneEntry& entry : paneTable())
+        QTest::newRow(std::string(entry.typeName).c_str()) << index++;
+}
+
 void TabOrderTest::panes() {
+    QFETCH(int, index);
     // Each pane is built with no parent, given the shared context, loaded with an empty record and
     // sized to a fixed 525 by 290, so every pane is checked at the same size.
-    for (const PaneEntry& entry : paneTable()) {
-        std::unique_ptr<PropertyPane> pane = entry.make(nullptr);
-        pane->setContext(PaneContext{&prompt_, &files_});
-        pane->loadRecord({}, 1);
-        pane->resize(525, 290);
-        expectReadingOrder(*pane);
-    }
+    std::unique_ptr<PropertyPane> pane = paneTable()[std::size_t(index)].make(nullptr);
+    pane->setContext(PaneContext{&prompt_, &files_});
+    pane->loadRecord({}, 1);
+    pane->resize(525, 290);
+    expectReadingOrder(*pane);
 }
 
-void TabOrderTest::dialogs() {
+void TabOrderTest::replaceDialog() {
     const CHCData project;
     CReplaceDlg replace(project, {});
-    expectReadingOrder(replace);
-    // The replace dialog is checked again with the kinds combo at index 1, so the order must hold
-    // for that choice as well as the first.
+    const QTabWidget* kinds = replace.kinds();
+    expectReadingOrder(replace, kinds->tabText(kinds->currentIndex()));
+    // The shown dialog is checked again with the kinds tab at index 1, so the order must hold for
+    // that tab as well as the first; the tab's label tells the two checks apart.
     replace.kinds()->setCurrentIndex(1);
-    expectReadingOrder(replace);
+    expectReadingOrder(replace, kinds->tabText(kinds->currentIndex()));
+}
+
+void TabOrderTest::copyPageDialog() {
     CPageCopyDlg copy(1, 2, prompt_);
     expectReadingOrder(copy);
+}
+
+void TabOrderTest::parameterDialog() {
     ProjectHeader header = ProjectHeader::makeDefault();
     CSettingDlg settings(header, prompt_);
     expectReadingOrder(settings);
+}
+
+void TabOrderTest::alarmDialog() {
     AlarmListRecord alarms = AlarmListRecord::makeDefault();
     CAlarmPageDlg alarmPage(alarms, prompt_, files_);
     expectReadingOrder(alarmPage);
+}
+
+void TabOrderTest::languageDialog() {
     // The language table is made with the menu table's capacity, the same table the dialog is then
     // given.
     LanguageTable table(kMenuTable.capacity);
